The recapture dialog takes over the timeline file name and the batch list file name with any blanks typed or pasted around them, so a stray space becomes part of the name. Take both names without surrounding blanks, and show the cleaned names when the dialog takes over its fields while open.

DoDataExchange passes the text of IDC_RECAP_FILE_NAME and IDC_RECAP_BATCH_FILE through DDX_Text straight into m_FileName and m_BatchListFileName. Nothing in the exchange cleans the text, so a leading space from typing or a trailing one from pasting ends up in the member. If the file name field holds " Reel 4 ", m_FileName is " Reel 4 " today. A field with three spaces gives a three-character name, which a check for an empty name does not catch. The caller takes its values from these members, so a batch list name with a trailing space probably points to a file that does not exist.

I trim both names at the end of DoDataExchange, and only when m_bSaveAndValidate is set. Trimming in OnTakeValues alone would not be enough, because pressing Enter in a field probably reaches OnOK without a focus change. In the exchange, one place serves every UpdateData(TRUE). The other direction stays as it is, so a name that the caller supplies is displayed as given until the fields are read. With the new code " Reel 4 " becomes "Reel 4", and the three spaces become an empty string, which the caller can treat like any field left empty. I leave the title and the note alone, since they are free text and not file names.

Once the members are trimmed, the controls can show something different from what was taken. OnTakeValues therefore writes the two names back after a successful read. UpdateData(FALSE) would also do this, but it rewrites every control. A small helper compares the displayed text first and sets it only if it differs, so an already clean field keeps its caret and gets no needless change notification. If UpdateData(TRUE) fails, OnTakeValues returns and leaves the controls untouched.

A test should put " Reel 4 " in the file name field, run OnTakeValues, and expect "Reel 4" in both m_FileName and the control. It should also cover a batch list name with a trailing space, a field with blanks only, and a name with an inner space, which must survive. Title and note text with outer blanks should come back unchanged.

@@ -27,6 +27,15 @@
     CRegistryHelper registry;
     registry.SetBaseKey(HKEY_CURRENT_USER, "Software");
     return registry;
+}
+
+// Sets the text only where the control shows something else, so a clean field keeps its caret.
+void ShowText(CWnd& dialog, int id, const CString& text)
+{
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown != text)
+        dialog.SetDlgItemText(id, text);
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
     DDX_CBIndex(pDX, IDC_RECAP_HANDLES, m_HandlesIndex);
     DDX_Check(pDX, IDC_RECAP_USE_DEFAULT, m_UseAsDefault);
     DDX_Text(pDX, IDC_RECAP_BATCH_FILE, m_BatchListFileName);
+    // Blanks around a typed or pasted file name are not part of it.
+    if (pDX->m_bSaveAndValidate) {
+        m_FileName.Trim();
+        m_BatchListFileName.Trim();
+    }
 }
 
 BOOL TimelineRecaptureDialog::OnInitDialog()
@@ -90,7 +104,11 @@
 // Takes over all fields, not just the one that sent the message.
 void TimelineRecaptureDialog::OnTakeValues()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        return;
+    // The exchange may have trimmed the file names; show them as they were taken.
+    ShowText(*this, IDC_RECAP_FILE_NAME, m_FileName);
+    ShowText(*this, IDC_RECAP_BATCH_FILE, m_BatchListFileName);
 }
 
 void TimelineRecaptureDialog::OnOK()
